The ToneSamples tests check sample counts, silent ends and loudness, but they do not check that a valid tone sounds at the frequency asked for. A version that played the same pitch for every accepted frequency would still pass. The accepted range is also thinly covered at its low end: no row uses 1 ms or 1 Hz, and no row uses a negative frequency. We want the tests to confirm the pitch of several ordinary tones between the fades, and to cover those three arguments, so that a wrong pitch or a shifted limit fails here.

The header comment of this test says what each result is held to: the expected sample count, zero at both ends, a peak of at most half of full scale, and a steady part that comes close to that limit. None of these depends on how fast the signal oscillates. The frequency argument matters only in deciding whether a row is accepted or expects an empty vector.

Two rows show the gap. StartTone asks for 1000 Hz for 200 ms and HoursStartTone asks for 200 Hz for 200 ms, and both expect 9600 samples. If ToneSamples checked its arguments properly but then always generated 1000 Hz, both rows would still get 9600 samples with silent ends and an acceptable peak. The loudness test would pass too, since it asks for 1000 Hz anyway. These two tones are presumably meant to be told apart by ear, so pitch is the property most worth adding.

The simplest way to measure pitch is to count cycles. A plain tone passes from negative to positive once per cycle, so counting those passages gives the number of cycles in a stretch of samples. Comparing every sample with a sine computed in the test would be stricter, but it would fix the starting phase, the rounding and the shape of the fade, and would mostly repeat the implementation. Counting works for whatever phase ToneSamples uses, provided that the waveform crosses zero upwards once per cycle, which is probably true because a tone generator like this most likely produces a sine.

Samples that are exactly zero need care. At 1000 Hz and 48 samples per millisecond a cycle is 48 samples long, so a crossing can land exactly on a sample. RisingCrossings therefore remembers that the signal has been below zero and counts only when a positive sample follows. The sequence -5, 0, 5 gives one crossing, and so does -5, 5, while 0, 5, 0 gives none. A comparison of neighbouring samples that required a strict change of sign would miss the first of these.

I count only between the fades, because very small samples near the ends may round to zero and hide a cycle. The loudness test already cuts out that stretch by dropping kToneFadeMs * 48 samples from each end. I move this slicing into SteadyPart so that both tests measure the same stretch, and the loudness test keeps its 1000 Hz, 200 ms tone and its threshold of 16300. SteadyPart assumes that the result is longer than both fades together, so its comment says so, and the pitch test asserts the full sample count before it slices.

The pitch test uses one-second tones, which should have 48000 samples at the rate given in the header comment. The expected number of cycles is then the frequency multiplied by the steady part's share of those 48000 samples. Deriving it from steady.size() means that the test does not hard-code a fade length. If kToneFadeMs were 5, for instance, the steady part would hold 47520 samples, and a 200 Hz tone would be expected to run through 198 cycles. A generator stuck at 1000 Hz would give about 990 and fail clearly.

The count cannot be required to match exactly. The steady part may begin or end in the middle of a crossing, and the expected value is not always a whole number: with the same 5 ms fade, 440 Hz gives 435.6. A tolerance of two cycles covers both effects. It is still tight for a one-second tone, since a pitch that is one percent off at 1000 Hz differs by about ten cycles.

For the frequencies I take 200 and 1000, which the table already uses for its two start tones, then 440, and 5000 as a higher one. I leave 23999 Hz out of the pitch list. So close to half the sample rate there are barely two samples per cycle, and the sampled values can stay near zero for a long run, so rounding could hide crossings. Its table row still checks the count there.

The table also has a gap at its limits. The header comment gives the ranges as 1 to 60000 ms and 1 to 23999 Hz, and the upper limits have accepted rows, but the lowest accepted duration in the table is 4 ms and the lowest accepted frequency is 200 Hz. If the lower duration limit moved from 1 to 2, every present row would still pass. With the new rows, 1 ms must give 48 samples and 1 Hz for 200 ms must give 9600. A frequency of -1000 Hz must give an empty vector, just as the existing row for a duration of -200 ms does.

The header comment has to follow, because it speaks of one table and one steady-level case. It should mention the pitches and say that the four limits themselves are accepted, which the table then shows. The new parameterized suite takes plain integers, and the frequency is easy to recognise in a failure without a label struct of its own.

@@ -1,9 +1,10 @@
 /*
- * Checks ToneSamples against a table of frequency and duration rows and against one steady-level
- * case. Each result must have the expected sample count, start and end on zero, and never exceed
- * half of full scale. The part between the two fades must come close to that limit. The counts
- * work out to 48 samples per millisecond: 200 ms gives 9600. Rows outside 1 to 60000 ms, or
- * outside 1 to 23999 Hz, expect an empty vector.
+ * Checks ToneSamples against a table of frequency and duration rows, against one steady-level case
+ * and against a list of pitches. Each row must have the expected sample count, start and end on
+ * zero, and never exceed half of full scale. The part between the two fades must come close to
+ * that limit and run through the number of cycles that the frequency calls for. The counts work
+ * out to 48 samples per millisecond: 200 ms gives 9600. Rows outside 1 to 60000 ms, or outside
+ * 1 to 23999 Hz, expect an empty vector; the four limits themselves are accepted.
  */
 #include "ui/tone_samples.h"
 
@@ -28,6 +29,29 @@
         peak = std::max(peak, std::abs(static_cast<int>(sample)));
     }
     return peak;
+}
+
+// The stretch between the two fades: drops kToneFadeMs worth of samples from each end, at 48 per
+// millisecond. The tone must be longer than both fades together.
+std::vector<std::int16_t> SteadyPart(const std::vector<std::int16_t>& samples) {
+    return std::vector<std::int16_t>(samples.begin() + kToneFadeMs * 48,
+                                     samples.end() - kToneFadeMs * 48);
+}
+
+// How often the signal passes from below zero to above it, which a plain tone does once per cycle.
+// Zero samples are skipped, so a crossing that lands exactly on one still counts once.
+int RisingCrossings(const std::vector<std::int16_t>& samples) {
+    int crossings = 0;
+    bool below = false;
+    for (const std::int16_t sample : samples) {
+        if (sample < 0) {
+            below = true;
+        } else if (sample > 0 && below) {
+            ++crossings;
+            below = false;
+        }
+    }
+    return crossings;
 }
 
 // One row: a label for the test name, the arguments passed to ToneSamples, and the sample count
@@ -64,11 +88,14 @@
                          testing::Values(SamplesCase{"StartTone", 1000, 200, 9600},
                                          SamplesCase{"HoursStartTone", 200, 200, 9600},
                                          SamplesCase{"ShorterThanBothFades", 1000, 4, 192},
+                                         SamplesCase{"ShortestAllowed", 1000, 1, 48},
                                          SamplesCase{"LongestAllowed", 440, 60000, 2'880'000},
                                          SamplesCase{"ZeroDuration", 1000, 0, 0},
                                          SamplesCase{"NegativeDuration", 1000, -200, 0},
                                          SamplesCase{"LongerThanAMinute", 1000, 60001, 0},
                                          SamplesCase{"ZeroFrequency", 0, 200, 0},
+                                         SamplesCase{"NegativeFrequency", -1000, 200, 0},
+                                         SamplesCase{"LowestFrequency", 1, 200, 9600},
                                          SamplesCase{"HighestBelowHalfTheRate", 23999, 200, 9600},
                                          SamplesCase{"HalfTheSampleRate", 24000, 200, 0}),
                          [](const testing::TestParamInfo<SamplesCase>& info) {
@@ -80,12 +107,26 @@
 TEST(ToneSamples, ReachesFullLoudnessBetweenTheFades) {
     const std::vector<std::int16_t> samples = ToneSamples(1000, 200);
 
-    // Drops kToneFadeMs worth of samples from each end, at 48 per millisecond, so that only the
-    // steady stretch is measured; 16300 leaves a little headroom under the 16384 cap.
-    const std::vector<std::int16_t> middle(samples.begin() + kToneFadeMs * 48,
-                                           samples.end() - kToneFadeMs * 48);
-    EXPECT_GE(Peak(middle), 16300);
+    // 16300 leaves a little headroom under the 16384 cap.
+    EXPECT_GE(Peak(SteadyPart(samples)), 16300);
 }
+
+// The parameter is the frequency in Hz.
+class ToneSamplesPitchTest : public testing::TestWithParam<int> {};
+
+TEST_P(ToneSamplesPitchTest, RunsThroughTheCyclesAskedFor) {
+    const int frequencyHz = GetParam();
+    const std::vector<std::int16_t> samples = ToneSamples(frequencyHz, 1000);
+    ASSERT_EQ(samples.size(), std::size_t{48000});
+
+    // A full second holds frequencyHz cycles, and the steady part holds its share of them. Two
+    // cycles of slack allow for crossings cut off at the ends of that part.
+    const std::vector<std::int16_t> steady = SteadyPart(samples);
+    const double expectedCycles = frequencyHz * static_cast<double>(steady.size()) / 48000.0;
+    EXPECT_NEAR(RisingCrossings(steady), expectedCycles, 2.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pitches, ToneSamplesPitchTest, testing::Values(200, 440, 1000, 5000));
 
 }  // namespace
 }  // namespace hobwatch
